`career_format` cuts each formatted argument to 511 characters, even when the caller's `out` buffer has room for more. A long text passed for `%s` loses its end, and a directive with a width above 511 can lose the value itself and leave only padding. The function still returns true, so the caller cannot tell that anything is missing. A formatted argument should appear in full whenever the result fits in `out`. If the result does not fit, it should be cut at the end of `out` and still return true, as it is today.

The second pass formats each argument into `piece`, a local array of 512 characters, and then appends `piece` to `text`. `snprintf` keeps at most 511 characters there and drops the rest without complaint. The size of `out` plays no part at that point; it only matters in the final copy. So there are two limits on the result, and the inner one has nothing to do with the buffer that the caller supplied.

Take an `out` of 1024 characters, the format `%s: %d`, a text of 600 characters and the number 7. The present lines keep 511 characters of the text and then append `: 7`, which gives 514 characters and a true result. The right answer is 603 characters, which fits easily. A wide directive fares worse: `%600s` with the text `rd` should give 598 spaces followed by `rd`, but `piece` keeps 511 spaces and the text is gone. Callers mostly pass `sizeof` of their own buffer, so the size they hand over is the limit they expect. Whether any of those buffers is larger than 512 today still has to be checked.

Making `piece` larger would only move the cut to another arbitrary number. Formatting straight into `out` would remove the intermediate storage, but then an argument or format that points into `out` would be overwritten while it is still being read. Building the result in `text` first avoids that hazard, so I keep `text` and change only how a formatted value gets into it.

A small template, `append_value`, does this for the three argument types. It calls `snprintf` once with a null buffer to learn the full length, grows `text` by that length plus a terminator, and formats into the new space. A template suits this because the three calls differ only in the type of the value, and `d`, `s` and `c` should share the same handling of lengths. If the measuring call returns an error, the helper appends nothing for that directive.

A measured length needs an upper bound, because a translated text may carry a very large width, and `text` should not grow to match it when most of it would be thrown away. The natural bound is what `out` can still take, so I pass the remaining room and keep the smaller of the two. The room is `limit - text.size()`, with `limit` equal to `size - 1`, and that subtraction must not wrap around. I therefore let the loop run only while `text` is shorter than `limit`. Literal characters are added one at a time, so they cannot overshoot it. This relies on a `size` of zero being turned away before the second pass, which is probably so and worth confirming.

Stopping early does not alter the result, because characters past `limit` are dropped by the final copy anyway. With an `out` of 16 characters and the 600-character text under `%s`, the present lines give the first 15 characters, and the new ones do too, since the helper keeps the smaller of 600 and 15. With a short value such as `rd` under `%-20s` and a roomy buffer, both give `rd` followed by 18 spaces.

One detail could easily go wrong. A `char` argument of value zero makes `snprintf` write a zero character, and appending `piece` as a C string stops there, so the rest of the format still follows. If the helper trusted the measured length, that zero would stay inside `text`, and the final copy through `c_str()` would end at it. The helper therefore shortens `text` to the first terminator found after the old end, which keeps the present outcome.

A test should pin down the 600-character text with a number after it in a 1024-character buffer, checking the whole string and the true result. It should also cover `%600s` with a short text, a long text in a small buffer that is cut to `size - 1` characters, and a format that goes on after a zero `char`. A value of exactly 511 characters next to one of 512 would mark the old boundary. The result for the argument list `3`, `"rd"`, `2`, which the existing tests already use, should stay the same.

@@ -6,7 +6,9 @@
  */
 #include "career/career_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,6 +34,23 @@
   return (conversion == 'd' && arg.kind == CareerArg::kInt) ||
          (conversion == 's' && arg.kind == CareerArg::kText) ||
          (conversion == 'c' && arg.kind == CareerArg::kChar);
+}
+
+// Appends `value`, formatted by the one checked directive in `spec`, to `text`. At most `room`
+// characters are kept, so the caller's buffer decides where a long value is cut.
+template <typename Value>
+void append_value(std::string* text, size_t room, const char* spec, Value value) {
+  // This call writes nothing: it returns the full length, or a negative number on an error.
+  const int length = std::snprintf(nullptr, 0, spec, value);
+  if (length <= 0) return;
+  const size_t kept = std::min(static_cast<size_t>(length), room);
+  const size_t start = text->size();
+  // One character more for the terminator, which `snprintf` writes even when it cuts.
+  text->resize(start + kept + 1);
+  std::snprintf(&(*text)[start], kept + 1, spec, value);
+  // End at the first terminator. A zero char argument puts one before the measured end, and it
+  // must not stay inside `text`, where it would hide everything that follows.
+  text->resize(start + std::strlen(text->c_str() + start));
 }
 
 }  // namespace
@@ -70,9 +89,10 @@
   // Then format directive by directive with the checked arguments.
   std::string text;
   next = args.begin();
-  // One formatted argument is cut to 511 characters here; literal text goes straight into `text`.
-  char piece[512];
-  for (size_t at = 0; format[at];) {
+  // The characters `out` can hold besides the terminator. This is the only limit on the result, and
+  // the loop ends once `text` reaches it, since nothing further would be kept.
+  const size_t limit = size - 1;
+  for (size_t at = 0; format[at] && text.size() < limit;) {
     if (format[at] != '%') {
       text += format[at++];
       continue;
@@ -84,10 +104,11 @@
       text += '%';
     } else {
       const CareerArg& a = *next++;
-      if (conversion == 'd') std::snprintf(piece, sizeof piece, spec.c_str(), a.i);
-      if (conversion == 's') std::snprintf(piece, sizeof piece, spec.c_str(), a.s);
-      if (conversion == 'c') std::snprintf(piece, sizeof piece, spec.c_str(), a.c);
-      text += piece;
+      // At least 1, by the loop condition.
+      const size_t room = limit - text.size();
+      if (conversion == 'd') append_value(&text, room, spec.c_str(), a.i);
+      if (conversion == 's') append_value(&text, room, spec.c_str(), a.s);
+      if (conversion == 'c') append_value(&text, room, spec.c_str(), a.c);
     }
     at += length;
   }
